The layout of the numbered test frames is written out separately for drawing and for judging. The offsets 3y + 17n and 11j + 29n, the block columns that hold the number, and the loop that builds the 256 luma and 256 chroma rows all appear twice. A change to the pattern has to be made identically in both halves, or correct samples stop being recognised. Each of these rules should be stated once and used by both halves. The drawn pictures must stay byte for byte the same, and so must every verdict.

The drawing side and the judging side have to agree on what frame n looks like, yet they agree only because the same expressions are typed twice. `draw_numbered_frame` indexes its luma rows with `(3 * y + 17 * n) & 255` and its chroma rows with `(11 * j + 29 * n) & 255`. `Judge::is_frame` repeats both expressions with the scaled row numbers `sy` and `sj`. If someone alters a coefficient in one function only, the judge rejects frames that are correct, and the failure looks like a camera bug.

The row tables have the same problem. The `SourceRows` constructor and `Judge::prepare` each run a loop over `k` from 0 to 255 and call `luma_row` and `chroma_row`. They differ only in the width they pass. One function, `fill_rows`, can take both arrays and a width. It has to take the arrays and not the enclosing struct, because `Rows` is private to `Judge`, so a free function cannot name that type. The arrays have the same type on both sides, and a short alias, `RowTable`, keeps the signatures readable.

The number blocks are the least obvious duplicate, because the two halves express them differently. Drawing uses four `memset` calls of `kBlock` bytes each. Judging walks the columns with `from`, maps each one back to a source column, and compares it with `block_byte`. Both describe the same strip of bytes at the left of the row. I build that strip once per frame in `block_row`, for whatever width is needed. The drawing side then copies it and the judging side compares it.

With that in place, `block_byte` has no reason to stand alone. Its comment asks the caller to keep `source_x` below 192, because a larger value would shift a 32-bit number by 32 bits or more. Inside `block_row` the loop computes the block index itself and stops as soon as that index reaches `kBlocks`. The precondition therefore becomes a check next to the shift, and no caller has to remember it.

For the offsets I use two small selectors, `luma_of` and `chroma_of`, which take a table, a source row and n, and return the matching row. I considered functions that return only the offset, but each call site would still have to index the correct table with it. I also considered having the judge draw a full-size frame and scale it for comparison. That would remove more code, but it would give up the row-by-row check, which the judge is designed around so that it keeps up with samples at the frame rate.

Take n = 300, whose bytes from the lowest are 0x2C, 0x01, 0 and 0. At full width the present `memset` calls write 48 bytes of each, 192 in total. `block_row(300, 1920)` produces the same 192 bytes, because column x belongs to block x / 48. At a width of 640 the present loop stops at column 64, since 64 · 1920 / 640 is 192. `block_row(300, 640)` stops at the same column and holds 16 bytes of 0x2C, 16 of 0x01 and 32 zeros.

The same frame judged at 640x360 shows that the row selection does not move. Sample row 5 comes from source row 15, and 3 · 15 + 17 · 300 is 5145, which gives index 25 after masking. Both the present expression and `luma_of` pick that row. Because 15 is below 48, the comparison with the pattern starts at column 64. Sample row 16 comes from source row 48, which is outside the blocks, so the pattern is compared from column 0 both before and after. Chroma row 10 comes from source row 30 and gives index 70 in either form.

Widths that do not divide 1920 need the same care. The present loop condition compares the source column with `kBlocks * kBlock`. The new one divides the source column by `kBlock` and compares the result with `kBlocks`. For integers these are the same test, so the strip ends at the same column at every width. The large products of n wrap as before, which is harmless because 256 divides the unsigned range. I keep that remark beside the selectors, where it covers both of them.

There is a small cost: each drawn or judged frame now allocates one short vector for the strip. Set against copying or comparing a whole picture, that is negligible, and the judge no longer divides once per block column in every block row. In drawing, the strip must still be written after the pattern row, because it overwrites the start of that row, so the comment about the order stays.

No signature changes, so the camera tests that draw, scale and judge frames need no adjustment. A test for this should use a number with four different bytes, so that a swapped or missing block shows up, and judge it at full size and at a reduced one. It should also alter single bytes on either side of the strip's edge, such as columns 63 and 64 in row 15 at 640x360, and expect no frame to be recognised. Those bytes sit where the two comparisons in `is_frame` meet, so a wrong strip length would show there first.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kBlock = 48;
 constexpr std::uint32_t kBlocks = 4;
 
+// Rows of one plane at one width, each stored at its offset.
+using RowTable = std::array<Picture, 256>;
+
 // Luma row with offset k at width w: byte x is k + 5·⌊x·1920/w⌋.
 Picture luma_row(std::uint32_t k, std::uint32_t w) {
     Picture row(w);
@@ -36,20 +39,34 @@
     return row;
 }
 
-// The caller keeps source_x below kBlocks * kBlock = 192, since a larger one would shift a 32-bit
-// value by 32 bits or more. Column 100 lies in block 2 and gives n >> 16.
-std::uint8_t block_byte(std::uint32_t n, std::size_t source_x) {
-    return static_cast<std::uint8_t>(n >> (8 * (source_x / kBlock)));
-}
+// The block columns of frame n at width w, which start each of its block rows. At full width
+// column 100 lies in block 2 and gives n >> 16.
+Picture block_row(std::uint32_t n, std::uint32_t w) {
+    Picture row;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t block = x * kFrameWidth / w / kBlock;
+        if (block >= kBlocks) break;  // would shift a 32-bit value by 32 bits or more
+        row.push_back(static_cast<std::uint8_t>(n >> (8 * block)));
+    }
+    return row;
+}
+
+void fill_rows(RowTable& luma, RowTable& chroma, std::uint32_t w) {
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        luma[k] = luma_row(k, w);
+        chroma[k] = chroma_row(k, w);
+    }
+}
+
+// Luma row y (blocks aside) and chroma row j of frame n, both counted at full size. For y = 100
+// and n = 1 the luma offset is 317 & 255 = 61. Unsigned wrap-around of the products does no harm,
+// because 256 divides the range.
+const Picture& luma_of(const RowTable& luma, std::size_t y, std::uint32_t n) { return luma[(3 * y + 17 * n) & 255]; }
+const Picture& chroma_of(const RowTable& chroma, std::size_t j, std::uint32_t n) { return chroma[(11 * j + 29 * n) & 255]; }
 
 struct SourceRows {
-    std::array<Picture, 256> luma, chroma;
-    SourceRows() {
-        for (std::uint32_t k = 0; k < 256; ++k) {
-            luma[k] = luma_row(k, kFrameWidth);
-            chroma[k] = chroma_row(k, kFrameWidth);
-        }
-    }
+    RowTable luma, chroma;
+    SourceRows() { fill_rows(luma, chroma, kFrameWidth); }
 };
 
 // Built on the first call; a function-local static is initialised once even when threads arrive
@@ -65,17 +82,14 @@
     const SourceRows& rows = source_rows();
     const std::size_t w = kFrameWidth, h = kFrameHeight;
     frame.resize(w * h + w * h / 2);
+    const Picture blocks = block_row(n, kFrameWidth);
     for (std::size_t y = 0; y < h; ++y) {
-        // For y = 100 and n = 1 the offset is 317 & 255 = 61. Unsigned wrap-around of 17 * n does
-        // no harm, because 256 divides the range.
-        std::memcpy(frame.data() + y * w, rows.luma[(3 * y + 17 * n) & 255].data(), w);
-        if (y < kBlock) {
-            // Must follow the row copy, as it overwrites the first 192 bytes of that row.
-            for (std::uint32_t b = 0; b < kBlocks; ++b) std::memset(frame.data() + y * w + b * kBlock, block_byte(n, b * kBlock), kBlock);
-        }
+        std::memcpy(frame.data() + y * w, luma_of(rows.luma, y, n).data(), w);
+        // Must follow the row copy, as it overwrites the first 192 bytes of that row.
+        if (y < kBlock) std::memcpy(frame.data() + y * w, blocks.data(), blocks.size());
     }
     for (std::size_t j = 0; j < h / 2; ++j) {
-        std::memcpy(frame.data() + w * h + j * w, rows.chroma[(11 * j + 29 * n) & 255].data(), w);
+        std::memcpy(frame.data() + w * h + j * w, chroma_of(rows.chroma, j, n).data(), w);
     }
 }
 
@@ -154,10 +168,7 @@
     rows_.emplace();
     rows_->width = width;
     rows_->height = height;
-    for (std::uint32_t k = 0; k < 256; ++k) {
-        rows_->luma[k] = luma_row(k, width);
-        rows_->chroma[k] = chroma_row(k, width);
-    }
+    fill_rows(rows_->luma, rows_->chroma, width);
     rows_->placeholder = placeholder(width, height);
 }
 
@@ -166,22 +177,19 @@
 bool Judge::is_frame(const Picture& sample, std::uint32_t n) const {
     const std::size_t w = rows_->width, h = rows_->height;
     if (sample.size() != w * h + (h / 2) * w) return false;
+    const Picture blocks = block_row(n, rows_->width);
     for (std::size_t y = 0; y < h; ++y) {
         const std::size_t sy = y * kFrameHeight / h;
         const std::uint8_t* row = sample.data() + y * w;
-        const std::uint8_t* expected = rows_->luma[(3 * sy + 17 * n) & 255].data();
-        std::size_t from = 0;
-        if (sy < kBlock) {
-            // The block columns carry the number.
-            for (; from < w && from * kFrameWidth / w < kBlocks * kBlock; ++from) {
-                if (row[from] != block_byte(n, from * kFrameWidth / w)) return false;
-            }
-        }
+        const std::uint8_t* expected = luma_of(rows_->luma, sy, n).data();
+        // The block columns carry the number, the pattern starts after them.
+        const std::size_t from = sy < kBlock ? blocks.size() : 0;
+        if (std::memcmp(row, blocks.data(), from) != 0) return false;
         if (std::memcmp(row + from, expected + from, w - from) != 0) return false;
     }
     for (std::size_t j = 0; j < h / 2; ++j) {
         const std::size_t sj = j * (kFrameHeight / 2) / (h / 2);
-        if (std::memcmp(sample.data() + w * h + j * w, rows_->chroma[(11 * sj + 29 * n) & 255].data(), w) != 0) {
+        if (std::memcmp(sample.data() + w * h + j * w, chroma_of(rows_->chroma, sj, n).data(), w) != 0) {
             return false;
         }
     }
